At start-up, the main window's wait for its frame and for its geometry to settle can end too early. Move and activation events shorten the wait, and a window hidden and shown again during it gets only what was left. The stored outer height and designed width may then never take hold. The wait should last its intended time, starting afresh at each showing.

`m_frameChecks` is meant to measure time: `m_frameWatch` fires, the geometry is compared again, and one check is spent. The present condition `m_frameChecks-- > 0`, however, spends a check on every call of `applyPendingHeight()`, and the `Show`, `Move` and `ActivationChange` events all make that call too. The `isActive()` test only prevents the watch from being restarted; it does not prevent the decrement. When the counter runs out, `m_normalGeometryPending` becomes false and `m_pendingHeight` is reset, so later calls probably have nothing left to apply.

Suppose the window manager has just framed the window, so that `std::min` has cut `m_frameChecks` to 6, and seven `Move` events arrive before the running watch fires again. Today the first six bring the counter to 0, and the seventh takes the `else` branch and gives up, although hardly any time has passed. If the window manager then puts its own size in place, probably nothing corrects it. With the new code, the same seven events find the watch active and return with the counter still at 6, so the remaining checks are spent by the timeouts.

The way to tell the two kinds of call apart is already there. A single-shot `QTimer` is inactive by the time it emits `timeout`, so an active watch means that the call comes from an event between two checks. Returning early in that case is enough, and it needs no extra parameter or member. The return has to come after the resizing part, because a `Move` is often the first sign that the frame exists and should still apply the height at once. Ignoring events entirely while the watch runs would delay that correction for no gain. An event that finds the watch idle still spends one check and starts it, as the first `Show` must.

The second leak is in `Show`. If the window is hidden during the wait with one check left, showing it again spends that check, and the next timeout gives up. A new showing probably goes through framing again, so it should start with `kFrameChecks`. `Show` therefore gets its own case, which refills the counter before calling `applyPendingHeight()`. If the geometry is no longer pending, the refilled counter should have no effect, though that depends on the early exit at the top of that function. `Move` and `ActivationChange` keep sharing their case.

The wait stays bounded, so a platform without frames still gives up: each timeout spends a check, and the `else` branch is still reached at 0. One consequence is that a resize made by the user in the first moments can be overridden slightly longer than when a burst of moves cut the wait short. A test should send more `Move` events than there are checks without letting the timer run, then disturb the size and expect the next timeout to restore it. Another should hide and show the window late in the wait and expect a full wait again.

@@ -96,10 +96,15 @@
             resized();
         m_frameChecks = std::min(m_frameChecks, 6);
     }
+    // The checks measure time: only a call that finds the watch idle (its own timeout, or the
+    // event that starts it) uses one up. The window manager may send any number of moves
+    // between two checks; they leave the remaining time alone.
+    if (m_frameWatch.isActive())
+        return;
     // A platform without frames (offscreen) never gets one: give up after a while.
-    if (m_frameChecks-- > 0) {
-        if (!m_frameWatch.isActive())
-            m_frameWatch.start();
+    if (m_frameChecks > 0) {
+        --m_frameChecks;
+        m_frameWatch.start();
     } else {
         m_normalGeometryPending = false;
         m_pendingHeight.reset();
@@ -115,6 +120,11 @@
         resized();
         break;
     case QEvent::Show:
+        // A window hidden during the wait may be framed anew, so each showing gets the full
+        // number of checks and not what an earlier one left over.
+        m_frameChecks = kFrameChecks;
+        applyPendingHeight();
+        break;
     case QEvent::Move:
     case QEvent::ActivationChange:
         applyPendingHeight();
